The hostile-number tests say that no bad number reaches the client, but they check less than that. In the state file runs a status report only has to have a sane progress and no "nan" or "inf", so a negative or absurdly large CPU time would go unnoticed. The run with huge client values does not look at the reports. Please have both kinds of run check progress, CPU times and commands. Also cover a minus infinite elapsed time, negative and huge CPU times, port 65536, and a damaged state file together with a huge processor count.

The state file test puts one bad number into `vbox_checkpoint.xml`, runs a whole job and then walks through the messages of `status_out`. For each message it requires that the text holds neither "nan" nor "inf", and that `<fraction_done>`, when present, lies between 0 and 1. Apart from a last progress above 0.3, that is the whole check on the reports that the client receives.

The gap is in the CPU times. A status report also carries `<current_cpu_time>` and `<checkpoint_cpu_time>`; the recorder keeps the last value of each. The state file has a `cpu_time` element, so a bad number there would most naturally surface in exactly those two fields, and the loop does not look at them beyond the two forbidden words.

An example shows it. Suppose a report reads `<current_cpu_time>-1000000000000.000000</current_cpu_time>` followed by `<fraction_done>0.5</fraction_done>`. Under the present loop, "nan" and "inf" are not found and 0.5 is within range, so the report passes. Under the new check, `number_after` yields -1e12 for `<current_cpu_time>`, and `EXPECT_GE(value, 0)` fails with the message text and the tag in the trace.

The second example is a huge value. If 1e308 were taken over as CPU time, the report would hold a very long but finite number, and the present loop would again accept it. The new upper bound of 3600 seconds rejects it. A job in these tests has a duration of 3 or 4 seconds, so an hour of CPU time is far above anything true, and a slow machine does not come near it.

The run with huge values from the client has the same weakness in a stronger form. It checks the refusals, the processor count, the bandwidth limit and the checkpoint interval, but it does not look at the status reports. I want the same rules to hold for both kinds of run, so the checks belong in one place that both tests reach.

I therefore put a fixture between `JOB_RUN_TEST` and the two test classes, called `HOSTILE_NUMBER_TEST`, with `expect_sound_reports` and `expect_sound_commands`. A free function would do for the reports, since it only needs the `RECORDER`. The command check needs `calls()`, which is a protected member of the fixture, so a base class keeps the two checks side by side. Copying the loop into the second test would be shorter today, but then the two copies could drift apart.

`expect_sound_reports` keeps the existing requirements as they are and adds the CPU times. It also requires that `status_reports` is above 0. Without that, a run that sends no report would satisfy the loop without checking anything. The state file test already demands a last progress above 0.3, which implies a report, but the client values test has no such line. The fields are still read only when `number_after` finds them, because I do not want to demand that each report holds each field.

For the commands I cannot simply search for "inf", because ordinary VirtualBox subcommands such as `showvminfo` contain those letters. The command log gives each argument in quotes, so I search for a whole argument such as `"nan"` or `"inf"` including both quotes. For the other two values I search from the opening quote only: `"-2147483648` is what a careless conversion of an unrepresentable number to int commonly gives, and `"1e+200` is the client's value printed unchanged. With the closing quote left off, a unit suffix such as the K in `2147483647K` does not hide them.

The table needs rows to feed these checks. For the CPU time the infinite value is covered, but a negative and a huge one are not, and these are exactly the values that the old loop would have missed in a report. I add `-1e12` and `1e308`. Minus infinity is worth a row for the elapsed time too, because a test that only compares against plus infinity would let it through, while a test for negative values catches it.

On the port side, -5 and 99999 are far from the limits. The first number that is no port is 65536, and an off-by-one bound, or a conversion to 16 bits that turns it into 0, shows up only there. The existing check that no forwarding rule holds `,65536,,80` applies to the new row without any change.

The refusal lines that I expect in the new rows follow the wording that the table already has: "is no valid time; the state file counts as damaged" for times and "is no port; none is used" for the port. The program probably applies the same test and the same number format to both times, so that `-1e12` appears as `-1e+12` and `1e308` as `1e+308`, but I should confirm this by running the new rows. I leave `remote_desktop_port` at 0 in the state file, since I have no refusal wording to rely on for it.

The last case combines the sources. A state file with a `nan` elapsed time and a processor count of 1e200 arrive in the same run. Each refusal is expected in the log, the VM still gets one processor, and the saved elapsed time lies between 0 and 4 for a duration of 3. This pins down that handling one bad source does not hide or undo the handling of the other, for instance by a reset that happens after the init data is read.

That case needs a state file as well, so the text that is assembled inside the parameterized test moves into a small function, `state_file`, which takes the three element texts. The document it produces is the same as before, including the fixed `remote_desktop_port` of 0, so the existing rows feed the program the same bytes. Keeping the layout in one function also means that a later change of the format has one place to follow in these tests.

Nothing that is checked today is weakened. The progress range, the two forbidden words, the forwarded port, the refusal count and the saved time stay required in the state file test. The cost is five more whole jobs of about 3 seconds each: four table rows and the combined run. I find that acceptable, because these values are cheap to write by hand and a wrong CPU time sent to the client is otherwise hard to notice.

@@ -27,18 +27,64 @@
   return out << c.name;
 }
 
-class STATE_FILE_TEST : public JOB_RUN_TEST,
+// A state file with these texts in its elements.
+std::string state_file(const std::string& elapsed, const std::string& cpu,
+                       const std::string& webapi_port) {
+  return "<vbox_checkpoint>\n    <elapsed_time>" + elapsed +
+         "</elapsed_time>\n    <cpu_time>" + cpu +
+         "</cpu_time>\n    <webapi_port>" + webapi_port +
+         "</webapi_port>\n    <remote_desktop_port>0"
+         "</remote_desktop_port>\n</vbox_checkpoint>\n";
+}
+
+// What holds for every run with a bad number, wherever it came from.
+class HOSTILE_NUMBER_TEST : public JOB_RUN_TEST {
+ protected:
+  // The client got reports, and each holds a progress and CPU times that a
+  // job of a few seconds can have.
+  void expect_sound_reports(const RECORDER& rec) {
+    const double longest_cpu_time = 3600;
+    EXPECT_GT(rec.status_reports, 0) << log;
+    for (const RECORDED_MESSAGE& m : messages_on(rec, "status_out")) {
+      SCOPED_TRACE(m.text);
+      EXPECT_EQ(m.text.find("nan"), std::string::npos);
+      EXPECT_EQ(m.text.find("inf"), std::string::npos);
+      double value = 0;
+      if (number_after(m.text, "<fraction_done>", &value)) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 1);
+      }
+      for (const char* tag : {"<current_cpu_time>", "<checkpoint_cpu_time>"}) {
+        SCOPED_TRACE(tag);
+        if (number_after(m.text, tag, &value)) {
+          EXPECT_GE(value, 0);
+          EXPECT_LE(value, longest_cpu_time);
+        }
+      }
+    }
+  }
+
+  // No argument of a command is a number that is none, what a conversion
+  // to int makes of one it cannot hold, or the client's 1e200 itself.
+  // (Whole arguments: "showvminfo" holds "inf" too.)
+  void expect_sound_commands() {
+    for (const std::string& call : calls()) {
+      for (const char* bad : {"\"nan\"", "\"-nan\"", "\"inf\"", "\"-inf\"",
+                              "\"-2147483648", "\"1e+200"}) {
+        EXPECT_EQ(call.find(bad), std::string::npos) << bad << " in " << call;
+      }
+    }
+  }
+};
+
+class STATE_FILE_TEST : public HOSTILE_NUMBER_TEST,
                         public ::testing::WithParamInterface<STATE_FILE_CASE> {
 };
 
 TEST_P(STATE_FILE_TEST, RunsFromAFreshClockAndSendsNoBadNumber) {
   const STATE_FILE_CASE& c = GetParam();
   write_file("vbox_checkpoint.xml",
-             std::string("<vbox_checkpoint>\n    <elapsed_time>") + c.elapsed +
-                 "</elapsed_time>\n    <cpu_time>" + c.cpu +
-                 "</cpu_time>\n    <webapi_port>" + c.webapi_port +
-                 "</webapi_port>\n    <remote_desktop_port>0"
-                 "</remote_desktop_port>\n</vbox_checkpoint>\n");
+             state_file(c.elapsed, c.cpu, c.webapi_port));
   RUN_RESULT r = run_keldrun(job_with("<job_duration>3</job_duration>\n"
                                       "<enable_network/>\n"
                                       "<pf_guest_port>80</pf_guest_port>\n"),
@@ -52,16 +98,8 @@
   double saved = saved_elapsed();
   EXPECT_GE(saved, 0);
   EXPECT_LE(saved, 4);
-  for (const RECORDED_MESSAGE& m : messages_on(r.recorder, "status_out")) {
-    SCOPED_TRACE(m.text);
-    EXPECT_EQ(m.text.find("nan"), std::string::npos);
-    EXPECT_EQ(m.text.find("inf"), std::string::npos);
-    double f = 0;
-    if (number_after(m.text, "<fraction_done>", &f)) {
-      EXPECT_GE(f, 0);
-      EXPECT_LE(f, 1);
-    }
-  }
+  expect_sound_reports(r.recorder);
+  expect_sound_commands();
   // The guest's port is forwarded from a port that exists.
   EXPECT_EQ(calls_with({"--natpf1"}), 1);
   for (const std::string& call : calls()) {
@@ -87,6 +125,9 @@
         STATE_FILE_CASE{"InfiniteElapsed", "inf", "0", "0",
                         "VBOX_CHECKPOINT::parse(): elapsed_time inf is no "
                         "valid time; the state file counts as damaged"},
+        STATE_FILE_CASE{"MinusInfiniteElapsed", "-inf", "0", "0",
+                        "VBOX_CHECKPOINT::parse(): elapsed_time -inf is no "
+                        "valid time; the state file counts as damaged"},
         // Adding a second is lost: the clock stood still.
         STATE_FILE_CASE{"HugeElapsed", "1e308", "0", "0",
                         "VBOX_CHECKPOINT::parse(): elapsed_time 1e+308 is no "
@@ -97,8 +138,19 @@
         STATE_FILE_CASE{"InfiniteCpuTime", "0", "inf", "0",
                         "VBOX_CHECKPOINT::parse(): cpu_time inf is no valid "
                         "time; the state file counts as damaged"},
+        // Finite, so only the range of the reported CPU times shows them.
+        STATE_FILE_CASE{"NegativeCpuTime", "0", "-1e12", "0",
+                        "VBOX_CHECKPOINT::parse(): cpu_time -1e+12 is no "
+                        "valid time; the state file counts as damaged"},
+        STATE_FILE_CASE{"HugeCpuTime", "0", "1e308", "0",
+                        "VBOX_CHECKPOINT::parse(): cpu_time 1e+308 is no "
+                        "valid time; the state file counts as damaged"},
         STATE_FILE_CASE{"NegativePort", "0", "0", "-5",
                         "VBOX_CHECKPOINT::parse(): webapi_port -5 is no "
+                        "port; none is used"},
+        // The first number that is no port; 0 when cut to 16 bits.
+        STATE_FILE_CASE{"PortJustBeyondRange", "0", "0", "65536",
+                        "VBOX_CHECKPOINT::parse(): webapi_port 65536 is no "
                         "port; none is used"},
         STATE_FILE_CASE{"PortBeyondRange", "0", "0", "99999",
                         "VBOX_CHECKPOINT::parse(): webapi_port 99999 is no "
@@ -111,7 +163,7 @@
 
 namespace {
 
-class INIT_NUMBERS_TEST : public JOB_RUN_TEST {};
+class INIT_NUMBERS_TEST : public HOSTILE_NUMBER_TEST {};
 
 // Numbers no int holds, from the client: the processor count, the
 // checkpoint period and a download rate from a preference change. (The
@@ -138,6 +190,34 @@
                       "seconds))"),
             1)
       << log;
+  expect_sound_reports(r.recorder);
+  expect_sound_commands();
+}
+
+// Bad numbers from both sides in one run: each is refused, and neither
+// refusal undoes the other.
+TEST_F(INIT_NUMBERS_TEST, HugeValueBesideADamagedStateFile) {
+  write_file("vbox_checkpoint.xml", state_file("nan", "0", "0"));
+  init = {"ncpus=1e200"};
+  RUN_RESULT r = run_keldrun(job_with("<job_duration>3</job_duration>\n"
+                                      "<enable_network/>\n"),
+                             {}, {"vbox_checkpoint.xml"});
+  EXPECT_EQ(exit_status(r), 0) << log;
+  EXPECT_EQ(r.finish_called.text, "0\n");
+  EXPECT_EQ(log_count("VBOX_CHECKPOINT::parse(): elapsed_time nan is no "
+                      "valid time; the state file counts as damaged"),
+            1)
+      << log;
+  EXPECT_NE(log.find(": init_data.xml: ncpus 1e+200 is out of range; not "
+                     "taken\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(calls_with({"modifyvm", "--cpus", "1"}), 1) << log;
+  double saved = saved_elapsed();
+  EXPECT_GE(saved, 0);
+  EXPECT_LE(saved, 4);
+  expect_sound_reports(r.recorder);
+  expect_sound_commands();
 }
 
 }  // namespace
